The action decoder passes the block's start position as an argument through most of its steps, although that position never changes while a block is being read. The block's length is also worked out separately by the branch check and by the check on function, try and with bodies. The extra integer argument is easy to pass in the wrong order, and the two limits could drift apart. Hold the start and the length once per decode, and keep the two range checks together. Decoded actions, offsets and errors must stay exactly as they are.

The decoder stores every offset relative to the place where the reader stood when the block began. At present run reads that place into a local called start and hands it to readAction. From there it travels on through readPayload, readFunction and readTry, and it ends up in the two helpers offsetFrom and bodyEnd. Six functions therefore take a parameter that holds the same value for the whole decode.

Most of those functions do nothing with the value themselves. readPayload forwards it to readFunction, readTry and bodyEnd, and uses it directly only in the branch case. readFunction and readTry accept it solely to pass it to bodyEnd. A reader who meets start in one of these signatures has to trace it back to run to learn that it is a constant of the decode and not something tied to the current action.

The parameter is also a small trap. bodyEnd takes from, length and start, which are a std::uint32_t followed by two std::size_t values, so the compiler accepts them in any order. Suppose the reader holds 23 bytes and the block starts at position 8, which leaves 15 bytes. bodyEnd(10, 5, 8) compares 15 with 15 and correctly returns 15. With the last two arguments swapped, bodyEnd(10, 8, 5) computes a limit of 18, compares 18 with 18 and returns 18, which lies outside the block, without any error.

The second weakness is the duplicated limit. bodyEnd computes reader_.bytes().size() - start into total, and the Jump and If case computes the same expression again with a cast to std::int64_t. Both mean the number of bytes from the block's start to the end of the data. If someone changes what counts as the end of a block, both places have to be found, and one of them is buried inside a switch case.

The natural owner of both values is the Decoder object, which already keeps reader_ and version_ for the duration of one decode. I add start_ and total_ beside them and fill both in the constructor. start_ is the reader's position, and total_ is the size of the reader's data minus start_. The members are initialised in declaration order, so start_ has to be declared before total_, because the initialiser of total_ reads it.

Computing total_ once is safe because ByteReader::bytes() returns the whole span the reader was given, while reading only moves its position. The size is therefore the same at the first action and at the last. The present code relies on this too, since it recomputes the limit at different positions and expects the same answer each time.

With the members in place, offsetFrom(start) no longer needs an argument, and its name would be misleading without one. I call it currentOffset. It still casts reader_.position() minus the start to std::uint32_t. readAction calls it at the same three moments as today: before the code byte is read, after the code byte for codes below 0x80, and after the body has been taken off the main reader for the others. The values of offset and next therefore do not change.

I also move the branch check out of the switch into a helper called branchTarget, placed directly after bodyEnd. The two functions that compare something with the limit then stand side by side and read the same member. The Jump and If case shrinks to reading the 16-bit offset, asking for the target and returning BranchArgs. The alternative of leaving the check inline and only swapping in total_ would remove the duplicate expression, but the rule for what lies inside a block would remain split between a helper and a switch case.

I considered merging the two checks into one function and decided against it. bodyEnd adds an unsigned length and can only fail at the upper end, whereas a branch has a signed offset and can also fall below zero. They also carry different messages, and they report through different readers: bodyEnd uses reader_.error, while the branch check uses body.error. A merged function would need parameters for all of that and would be harder to follow than two short ones.

The choice of reader matters because an Error records the byte offset of the reader that creates it. branchTarget therefore takes body as a const reference and calls body.error on it, exactly as the case does now. body has just read the branch offset at that point and is not moved in between, so the recorded position is the same. SWF_TRY in the case then passes that error on unchanged.

Take a reader over 40 bytes that stands at position 8 when decoding starts, and a Jump whose record ends at position 28. Today start is 8, next is 20 and the case computes a total of 32. An offset of -6 gives target 14, an offset of 12 gives 32 and is accepted as the end of the data, and 13 gives 33 and fails with "branch outside the actions". An offset of -21 gives -1 and fails in the same way. With the new members start_ is 8 and total_ is 32, so branchTarget gives 14 and 32 for the first two offsets and rejects the other two with the same message.

One detail does shift: the start is captured when the Decoder is constructed, not when run is entered. That would matter only if the reader moved between the two, or if run were called twice on one object, because a second call today would take a fresh start. A Decoder is probably built and run in a single expression wherever it is used, which still has to be checked. For an empty reader total_ is 0 and the loop in run is not entered, as before.

The subtraction now also happens for blocks that contain no branch and no nested body. It costs nothing worth mentioning, and it cannot wrap as long as the reader's position is within its data, which the bounds-checked reads ensure. For the rest of the program nothing changes: the fuzzer and the tests go through decodeActions, whose signature and results are not touched.

Existing tests should pass as they are. The case most worth pinning down is a reader that has already skipped some bytes before decodeActions is called, because a mistake with start_ or total_ stays hidden when the start is 0. Such a test should check the offset and next of the first action, a branch to the exact end and one a byte further, and a with or function body that ends on the last byte. A try record with three non-empty blocks would cover the chained bodyEnd calls in readTry.

@@ -27,14 +27,14 @@
 
 class Decoder {
 public:
-    Decoder(ByteReader& reader, int swfVersion) : reader_(reader), version_(swfVersion) {}
+    // Offsets count from where the reader stands now, not from the start of the underlying data.
+    Decoder(ByteReader& reader, int swfVersion)
+        : reader_(reader), version_(swfVersion), start_(reader.position()), total_(reader.bytes().size() - start_) {}
 
     std::vector<Action> run(std::optional<Error>& problem) {
         std::vector<Action> actions;
-        // Offsets count from here, not from the start of the underlying data.
-        const std::size_t start = reader_.position();
         while (!reader_.atEnd()) {
-            auto action = readAction(start);
+            auto action = readAction();
             // A read error ends the block: the actions before it are kept and the error is
             // returned through `problem`.
             if (!action) {
@@ -49,41 +49,50 @@
     }
 
 private:
-    std::uint32_t offsetFrom(std::size_t start) const { return static_cast<std::uint32_t>(reader_.position() - start); }
+    // The main reader's position as an offset in the block.
+    std::uint32_t currentOffset() const { return static_cast<std::uint32_t>(reader_.position() - start_); }
 
     // The end of a body of `length` bytes starting at `from`; it must lie inside the data.
-    Result<std::uint32_t> bodyEnd(std::uint32_t from, std::size_t length, std::size_t start) const {
-        // The limit is the bytes from the block's start to the end of the reader's data, not the
-        // length of the enclosing action. From 10 with length 5 fails against 14 bytes; against 15
-        // it ends at 15.
-        const std::size_t total = reader_.bytes().size() - start;
-        if (from + length > total)
+    Result<std::uint32_t> bodyEnd(std::uint32_t from, std::size_t length) const {
+        // The limit is the whole block, not the length of the enclosing action. From 10 with
+        // length 5 fails against 14 bytes; against 15 it ends at 15.
+        if (from + length > total_)
             return std::unexpected(reader_.error(QStringLiteral("action body runs past the end")));
         return static_cast<std::uint32_t>(from + length);
     }
 
-    Result<Action> readAction(std::size_t start) {
+    // Where a branch goes. Its offset counts from the end of the branch action: next 20 with
+    // offset -6 goes to 14. The end of the data is a valid target; anything outside [0, total_]
+    // fails the action, with the error placed where `body` stands.
+    Result<std::uint32_t> branchTarget(std::uint32_t next, std::int16_t offset, const ByteReader& body) const {
+        const std::int64_t target = std::int64_t{next} + offset;
+        if (target < 0 || target > static_cast<std::int64_t>(total_))
+            return std::unexpected(body.error(QStringLiteral("branch outside the actions")));
+        return static_cast<std::uint32_t>(target);
+    }
+
+    Result<Action> readAction() {
         Action action;
-        action.offset = offsetFrom(start);
+        action.offset = currentOffset();
         SWF_TRY(code, reader_.u8());
         action.code = static_cast<ActionCode>(code);
         // Codes below 0x80 carry no length and no arguments, so the next action starts right after
         // the code byte.
         if (code < 0x80) {
-            action.next = offsetFrom(start);
+            action.next = currentOffset();
             return action;
         }
         SWF_TRY(length, reader_.u16());
         SWF_TRY(body, reader_.sub(length));
         // next is taken after the body has been read off the main reader, so it points past the
         // whole record. Function, try and with bodies start there.
-        action.next = offsetFrom(start);
-        SWF_TRY(payload, readPayload(action, body, start));
+        action.next = currentOffset();
+        SWF_TRY(payload, readPayload(action, body));
         action.payload = std::move(payload);
         return action;
     }
 
-    Result<ActionPayload> readPayload(const Action& action, ByteReader& body, std::size_t start) {
+    Result<ActionPayload> readPayload(const Action& action, ByteReader& body) {
         switch (action.code) {
             case ActionCode::GotoFrame: {
                 SWF_TRY(frame, body.u16());
@@ -116,14 +125,8 @@
             case ActionCode::Jump:
             case ActionCode::If: {
                 SWF_TRY(offset, body.i16());
-                // Branch offsets count from the end of the branch action: next 20 with offset -6
-                // goes to 14. The end of the data is a valid target; anything outside [0, total]
-                // fails the action.
-                const std::int64_t target = std::int64_t{action.next} + offset;
-                const std::int64_t total = static_cast<std::int64_t>(reader_.bytes().size() - start);
-                if (target < 0 || target > total)
-                    return std::unexpected(body.error(QStringLiteral("branch outside the actions")));
-                return BranchArgs{offset, static_cast<std::uint32_t>(target)};
+                SWF_TRY(target, branchTarget(action.next, offset, body));
+                return BranchArgs{offset, target};
             }
             case ActionCode::GetUrl2: {
                 // Movies are written with the variables flag in the top bit, the target flag
@@ -143,12 +146,12 @@
                 return args;
             }
             case ActionCode::Push: return readPush(body);
-            case ActionCode::DefineFunction: return readFunction(action, body, start, false);
-            case ActionCode::DefineFunction2: return readFunction(action, body, start, true);
-            case ActionCode::Try: return readTry(action, body, start);
+            case ActionCode::DefineFunction: return readFunction(action, body, false);
+            case ActionCode::DefineFunction2: return readFunction(action, body, true);
+            case ActionCode::Try: return readTry(action, body);
             case ActionCode::With: {
                 SWF_TRY(size, body.u16());
-                SWF_TRY(end, bodyEnd(action.next, size, start));
+                SWF_TRY(end, bodyEnd(action.next, size));
                 return WithArgs{action.next, end};
             }
             default: return std::monostate{};  // Call and unknown codes: their bytes are not needed
@@ -232,7 +235,7 @@
         return values;
     }
 
-    Result<ActionPayload> readFunction(const Action& action, ByteReader& body, std::size_t start, bool version2) {
+    Result<ActionPayload> readFunction(const Action& action, ByteReader& body, bool version2) {
         auto function = std::make_shared<FunctionArgs>();
         function->isFunction2 = version2;
         SWF_TRY(name, body.string(version_));
@@ -260,12 +263,12 @@
         // The function's code follows the record, so the main loop in run goes on to decode those
         // actions into the same list; this record only marks where they start and end.
         function->bodyStart = action.next;
-        SWF_TRY(end, bodyEnd(action.next, codeSize, start));
+        SWF_TRY(end, bodyEnd(action.next, codeSize));
         function->bodyEnd = end;
         return std::shared_ptr<const FunctionArgs>(std::move(function));
     }
 
-    Result<ActionPayload> readTry(const Action& action, ByteReader& body, std::size_t start) {
+    Result<ActionPayload> readTry(const Action& action, ByteReader& body) {
         auto args = std::make_shared<TryArgs>();
         SWF_TRY(flags, body.u8());
         // Flag bits: 0x01 catch, 0x02 finally, 0x04 catch into a register. When 0x04 is set, a
@@ -286,9 +289,9 @@
         args->tryStart = action.next;
         // The three blocks sit back to back after the record: next 30 with sizes 10, 5 and 0 gives
         // catchStart 40, finallyStart 45 and end 45.
-        SWF_TRY(catchStart, bodyEnd(args->tryStart, trySize, start));
-        SWF_TRY(finallyStart, bodyEnd(catchStart, catchSize, start));
-        SWF_TRY(end, bodyEnd(finallyStart, finallySize, start));
+        SWF_TRY(catchStart, bodyEnd(args->tryStart, trySize));
+        SWF_TRY(finallyStart, bodyEnd(catchStart, catchSize));
+        SWF_TRY(end, bodyEnd(finallyStart, finallySize));
         args->catchStart = catchStart;
         args->finallyStart = finallyStart;
         args->end = end;
@@ -297,6 +300,10 @@
 
     ByteReader& reader_;
     int version_;
+    // The block's place in the reader's data, fixed for the whole decode. total_ is computed from
+    // start_, so start_ has to be declared first.
+    std::size_t start_;  // the reader's position at the block's first byte
+    std::size_t total_;  // bytes from there to the end of the reader's data
 };
 
 }  // namespace
